A host that never ends blocks this test program for good. The runs wait without a limit, and so does the wait after a debug-server session has been told to quit. Some tests load states made to trap the guest in its interrupt handler, so a hang is a failure they should be able to report. A served host is also left running when its test leaves before the quit. Make a host that overstays a generous limit fail its test, with its command line and last output. Make sure no served host outlives its test, and cover both behaviours with tests.

The tests run the host through `test::run_process` in five places: `run`, `run_irq`, the undefined-instruction test, the generated demo test and the public ROM loop. That function starts the program and then calls `waitpid` without a time limit. If the host ends, the test gets its exit code and both output streams. If it does not end, the test never regains control, so it can report nothing about which host hung or what it had printed.

That matters more here than in most test programs. `run_irq` carries the runs whose states leave the guest with interrupts that nest or never return. A regression in the runtime's handling of such a state would probably show up as a host that spins, which is the one outcome the present checks cannot turn into a failure. An outer limit set by a test driver would probably stop the test program, but the host is a separate child process and its output would stay unread in the scratch folder.

The two debug-server tests have the same problem in a second form. They send quit and then call `test::finish_process`, which also waits without a limit. If the server hangs before it handles the quit, `client.ask` gives up after its own timeout, but the wait that follows does not.

They also have an ownership problem. `start_serving` hands back a bare pid in a struct, and its comment says outright that nothing ends the child. A test that returns early, through a fatal assertion or an exception between the start and the quit, leaves a host behind that still holds its port and its scratch folder.

The support code already has the piece I need for the first problem. `finish_process_within` polls the child every 10 ms, kills it with SIGKILL after a given time and marks the result with `timed_out`. I wrap it in `end_within_limit`, which turns that mark into a nonfatal test failure. The failure names the command line and quotes the end of both streams. `run_bounded` starts a program and passes it to that wait, and the five call sites use it with the arguments they already pass.

I prefer a recorded failure inside the helper to a flag that each test checks. Many tests run the host in a loop over a table and look only at `code`, `out` and `err`, so a flag would be easy to forget. A nonfatal failure also lets the loop go on to its remaining rows, and any `SCOPED_TRACE` in effect still labels the row that hung.

The limit is five minutes per run. It exists to catch a host that will never end, not to measure speed, so it has to sit well above what a slow or heavily loaded machine needs. The helper counts its 10 ms sleeps rather than reading a clock, so the real wait is somewhat longer than the number says, which is harmless at this size. The cost for a normal run is that its end may be noticed up to about 10 ms later than with a blocking wait.

For the debug-server sessions I considered the existing `ServingChild`, which kills its child when it is destroyed. Its `finish` goes through the unlimited `finish_process`, however, and its pid is private. If I waited for the child from outside, the destructor would later signal a process id that had already been reaped. So I turn `ServingHost` into a small class that still uses `start_serving_child` for the start, and owns the pid, the client and the wait.

`ServingHost::quit` sends the quit command, forgets the pid and waits within the limit. Forgetting the pid first matters, because the destructor must not send a signal to an id the kernel may have given to another process. When `quit` was never reached, the destructor kills the child and reaps it. The client is a member, so the two tests take a reference to it and their questions and checks stay as they are. The server flag and the `{port}` placeholder are still appended in the same way.

A failed fork needs care. `start_process` then returns -1, and `waitpid` treats -1 as any child. With no child present it returns -1 as well, which equals the pid passed in, so the result would look like a clean exit with code 0. If another child were running instead, the timeout would end in `kill(-1, SIGKILL)`, which reaches far beyond this test. `end_within_limit` therefore refuses any pid below 1, records that the program was not started and returns a result whose `code` is -1.

Two commands show the difference. With `sh -c "exec sleep 600"`, the present path waits the full ten minutes and then returns code 0 with no complaint. With a limit of 100 ms, the new path kills the child, returns 137, which is 128 plus SIGKILL, and records that the command was still running after 100 ms. With `sh -c "echo one; exit 3"`, both paths return code 3 and `one` on standard output, and no failure is recorded.

The tests of the limit itself use shell commands in place of a host and stand outside the fixture, so they run even where no host was built. One table pins down that a program which ends keeps its exit code, including 134 for one that aborts itself, since the tests of fatal reports depend on that value. Another test expects the recorded failure through `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header of the library already in use.

The check on the quoted output must not depend on timing. If the shell were killed before it had printed anything, the test would fail for no good reason. It therefore starts the command first, waits until the text has arrived in the standard error file, and only then applies a limit of 10 ms. The quoted part is cut to the last 2000 characters of each stream, because a host in a loop could print a great deal, and that cut has a check of its own.

Finally, one fixture test starts a real host with `--tcp`, confirms that it answers and still runs, and lets the `ServingHost` go out of scope without a quit. Afterwards `waitpid` on that pid has to return -1 with `ECHILD`, which shows that the child is both dead and reaped. I use this rather than probing the pid with signal 0, because another process could in principle have taken the id. The test skips like its neighbours when no forced interpreter is linked.

@@ -1,13 +1,16 @@
 // Start-up, images, saves and option precedence through the tessel_run host.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,7 +34,9 @@
 // folder that is both the working folder and the place of the host's remembered paths, and builds
 // command lines from images plus options. Many tests are tables of cases run through one loop.
 // Tests of generated code use other hosts of the build tree through links and skip when those were
-// not built. The last tests start a host with its debug server and drive it through a client.
+// not built. Tests towards the end start a host with its debug server and drive it through a client.
+// A host that does not end is killed after kRunLimitMs and fails its test; the last tests check that
+// limit itself.
 const std::string kHost = std::string(TESSEL_BINARY_DIR) + "/tools/tessel_run";
 const std::string kFixtures = TESSEL_FIXTURE_DIR;
 
@@ -45,6 +50,48 @@
 // An empty part is found in any text, so an empty string in the tables below means that nothing is
 // expected of that stream.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How long a host may take to end. It is there to catch a host that never ends, not to measure
+// speed, so it is far more than a run should need on a loaded machine.
+constexpr int kRunLimitMs = 300000;
+
+// How much of each stream the report of a killed program quotes.
+constexpr size_t kTailBytes = 2000;
+
+// The end of a stream: a host caught in a loop may have printed without bound.
+std::string tail(const std::string& text) {
+  return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Waits for a started program to end. One that is still running after limit_ms is killed, and the
+// test fails with what it was and the last it said; the result then has the code of SIGKILL.
+test::ProcessResult end_within_limit(pid_t pid, const std::string& what, const std::string& folder,
+                                     int limit_ms = kRunLimitMs) {
+  // A failed fork gives -1, which waitpid and kill take for every process they can reach.
+  if (pid < 1) {
+    ADD_FAILURE() << what << " was not started";
+    return {};
+  }
+  const test::TimedProcessResult r = test::finish_process_within(pid, folder, limit_ms);
+  if (r.timed_out) {
+    ADD_FAILURE() << what << " was still running after " << limit_ms << " ms and was killed\nstdout: " << tail(r.out)
+                  << "\nstderr: " << tail(r.err);
+  }
+  return r;
+}
+
+// As test::run_process, with the limit above on the whole run.
+test::ProcessResult run_bounded(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& folder, const std::vector<std::string>& env = {},
+                                int limit_ms = kRunLimitMs) {
+  return end_within_limit(test::start_process(program, args, folder, env), command_line(args), folder, limit_ms);
+}
 
 class TesselRunTest : public ::testing::Test {
  protected:
@@ -83,7 +130,7 @@
     // The link is also argv[0], which is where the host looks for its remembered paths. Callers
     // pass just the options.
     args.insert(args.begin(), host);
-    return test::run_process(host, args, dir.path().string(), env);
+    return run_bounded(host, args, dir.path().string(), env);
   }
 
   // The irq cartridge's back-ends: its generated host, the bridge and forced interpretation.
@@ -110,7 +157,7 @@
     a.insert(a.begin(), program);
     a.insert(a.end(), {"--no-window", "--frames", "30", "--no-bios-hle", "--save", dir.file("g.sav")});
     a.insert(a.end(), options.begin(), options.end());
-    return test::run_process(program, a, dir.path().string(), env);
+    return run_bounded(program, a, dir.path().string(), env);
   }
 
   test::ScratchDir dir;
@@ -695,7 +742,7 @@
     // The real BIOS start is used, so the plain host's bridge begins at address 0, as its expected
     // report says.
     a.insert(a.end(), {"--no-window", "--frames", "5", "--no-bios-hle", "--save", dir.file("g.sav")});
-    const test::ProcessResult r = test::run_process(h.program, a, dir.path().string(), h.env);
+    const test::ProcessResult r = run_bounded(h.program, a, dir.path().string(), h.env);
     EXPECT_EQ(r.code, 128 + SIGABRT) << r.err;
     EXPECT_TRUE(contains(r.err, h.report)) << r.err;
   }
@@ -739,7 +786,7 @@
   // TESSEL_FORCE_INTERP is not set here, unlike in the other windowed tests: it would take the
   // guest away from the generated code that is being tested.
   const test::ProcessResult r =
-      test::run_process(host_link, a, dir.path().string(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+      run_bounded(host_link, a, dir.path().string(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   if (r.code != 0 && contains(r.err, "host_window: SDL_")) GTEST_SKIP() << "no dummy video driver: " << r.err;
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "[tessel:runtime] present-in-place ON")) << r.err;
@@ -801,7 +848,7 @@
     // The rows share one save path. A file left by the row before would be loaded and could change
     // what a save test finds.
     fs::remove(dir.file("g.sav"));
-    const test::ProcessResult r = test::run_process(host_link, a, dir.path().string());
+    const test::ProcessResult r = run_bounded(host_link, a, dir.path().string());
     EXPECT_EQ(r.code, 0) << c.rom << "\n" << r.err;
     EXPECT_TRUE(contains(r.out, std::string("final_pc=") + c.idle + " ")) << c.rom << "\n" << r.out;
     EXPECT_TRUE(contains(r.out, "self_heal_coverage=FULLY_STATIC")) << c.rom << "\n" << r.out;
@@ -810,39 +857,69 @@
   if (ran == 0) GTEST_SKIP() << "no generated public-ROM hosts built";
 }
 
-// A host started with its debug server on a port of its own: `flag` and the port are appended.
-struct ServingHost {
-  // Stays below 1 when the start failed; last then holds the output of the program that ended.
-  pid_t pid = -1;
-  uint16_t port = 0;
+// A host started with its debug server on a port of its own, and a client connected to it. The
+// host never outlives this object: quit() ends it in good order, and the destructor kills one that
+// its test left without that.
+class ServingHost {
+ public:
+  ServingHost() = default;
+  ~ServingHost() {
+    if (pid_ < 1) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServingHost(const ServingHost&) = delete;
+  ServingHost& operator=(const ServingHost&) = delete;
+
+  // args must already begin with the program name, which run() adds by itself but this does not;
+  // `flag` and the port are appended. False when the start failed: last then holds the output of
+  // the program that ended.
+  bool start(const std::string& host, std::vector<std::string> args, const char* flag,
+             const std::vector<std::string>& env, const std::string& cwd) {
+    args.insert(args.end(), {flag, "{port}"});
+    const test::ServingPid s = test::start_serving_child(host, args, cwd, env, client, {}, &last);
+    pid_ = s.pid;
+    port_ = s.port;
+    folder_ = cwd;
+    command_ = command_line(args);
+    return pid_ > 0;
+  }
+
+  // Tells the host to quit and waits for its end, within the limit of every run.
+  test::ProcessResult quit() {
+    client.ask("{\"cmd\":\"quit\"}");
+    // Forgotten before the wait: once the child is reaped its id may go to another process, which
+    // the destructor must not kill.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return end_within_limit(pid, command_, folder_);
+  }
+
+  pid_t pid() const { return pid_; }
+  uint16_t port() const { return port_; }
+
+  test::DebugClient client;
   test::ProcessResult last;
+
+ private:
+  pid_t pid_ = -1;
+  uint16_t port_ = 0;
+  std::string folder_;
+  std::string command_;
 };
-// args must already begin with the program name, which run() adds by itself but this does not.
-// After a true result the caller owns the child: nothing here ends it, so a test has to send quit
-// and then call finish_process with the pid.
-bool start_serving(const std::string& host, std::vector<std::string> args, const char* flag,
-                   const std::vector<std::string>& env, const std::string& cwd, test::DebugClient& client,
-                   ServingHost* out) {
-  args.insert(args.end(), {flag, "{port}"});
-  const test::ServingPid s = test::start_serving_child(host, args, cwd, env, client, {}, &out->last);
-  out->pid = s.pid;
-  out->port = s.port;
-  return s.pid > 0;
-}
 
 TEST_F(TesselRunTest, TcpDrivenSessionServesStepsAndQuits) {
   const std::string save = dir.file("tcp.sav");
   auto a = images(cart("sram"));
   a.insert(a.begin(), host);
   a.insert(a.end(), {"--save", save});
-  test::DebugClient client;
   ServingHost served;
-  if (!start_serving(host, a, "--tcp", {"TESSEL_FORCE_INTERP=1"}, dir.path().string(), client, &served)) {
+  if (!served.start(host, a, "--tcp", {"TESSEL_FORCE_INTERP=1"}, dir.path().string())) {
     const test::ProcessResult& r = served.last;
     if (contains(r.err, "no self-heal path linked")) GTEST_SKIP() << "no forced interpreter linked yet";
     FAIL() << "no debug server\n" << r.err;
   }
-  const pid_t pid = served.pid;
+  test::DebugClient& client = served.client;
   const std::string idle = client.ask("{\"cmd\":\"run_status\"}");
   EXPECT_TRUE(contains(idle, "\"run\":\"paused\"")) << idle;
   EXPECT_TRUE(contains(idle, "\"parked\":true")) << idle;
@@ -869,8 +946,7 @@
   client.ask("{\"cmd\":\"pause\"}");
   const std::string inst = client.ask("{\"cmd\":\"step_inst\"}");
   EXPECT_TRUE(contains(inst, "\"ok\":true")) << inst;
-  client.ask("{\"cmd\":\"quit\"}");
-  const test::ProcessResult r = test::finish_process(pid, dir.path().string());
+  const test::ProcessResult r = served.quit();
   EXPECT_EQ(r.code, 0) << r.err;
   // Throws if the file never appeared, and the size shows that the whole SRAM was written.
   EXPECT_EQ(fs::file_size(save), 32768u);
@@ -882,17 +958,17 @@
   // The state folder is the scratch folder itself, so observed.gbas can be looked for there after
   // the run.
   a.insert(a.end(), {"--window", "--frames", "400", "--uncapped", "--state-dir", dir.path().string()});
-  test::DebugClient client;
   ServingHost served;
-  if (!start_serving(host, a, "--tcp-observe", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TESSEL_FORCE_INTERP=1"},
-                     dir.path().string(), client, &served)) {
+  if (!served.start(host, a, "--tcp-observe",
+                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TESSEL_FORCE_INTERP=1"},
+                    dir.path().string())) {
     const test::ProcessResult& r = served.last;
     if (contains(r.err, "no self-heal path linked")) GTEST_SKIP() << "no forced interpreter linked yet";
     if (contains(r.err, "host_window: SDL_")) GTEST_SKIP() << "no dummy video driver";
     FAIL() << "no observe server\n" << r.err;
   }
-  const pid_t pid = served.pid;
-  const uint16_t port = served.port;
+  test::DebugClient& client = served.client;
+  const uint16_t port = served.port();
   const std::string status = client.ask("{\"cmd\":\"run_status\"}");
   EXPECT_TRUE(contains(status, "\"ok\":true")) << status;
   const std::string saved = client.ask("{\"cmd\":\"savestate_save\",\"path\":\"observed.gbas\"}");
@@ -901,8 +977,7 @@
   EXPECT_TRUE(contains(saved, "\"ok\":true")) << saved;
   const std::string step = client.ask("{\"cmd\":\"step\"}");
   EXPECT_TRUE(contains(step, "\"ok\":false")) << step;  // observing only
-  client.ask("{\"cmd\":\"quit\"}");
-  const test::ProcessResult r = test::finish_process(pid, dir.path().string());
+  const test::ProcessResult r = served.quit();
   EXPECT_EQ(r.code, 0) << r.err;
   // The port in the host's line must be the one the client was connected to.
   EXPECT_TRUE(contains(r.err, "windowed observe TCP on 127.0.0.1:" + std::to_string(port))) << r.err;
@@ -933,5 +1008,85 @@
   EXPECT_EQ(r.code, 1) << r.err;
 }
 
+// A test that ends before its quit, as one does at a fatal assertion, takes its host with it.
+TEST_F(TesselRunTest, AServingHostLeftWithoutQuitIsKilledAndReaped) {
+  auto a = images(cart("sram"));
+  a.insert(a.begin(), host);
+  a.insert(a.end(), {"--save", dir.file("left.sav")});
+  pid_t pid = -1;
+  {
+    ServingHost served;
+    if (!served.start(host, a, "--tcp", {"TESSEL_FORCE_INTERP=1"}, dir.path().string())) {
+      const test::ProcessResult& r = served.last;
+      if (contains(r.err, "no self-heal path linked")) GTEST_SKIP() << "no forced interpreter linked yet";
+      FAIL() << "no debug server\n" << r.err;
+    }
+    pid = served.pid();
+    const std::string idle = served.client.ask("{\"cmd\":\"run_status\"}");
+    EXPECT_TRUE(contains(idle, "\"run\":\"paused\"")) << idle;
+    // 0 means a child that has not ended, so the end seen below is the destructor's doing.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // A child that was only killed would still be there to wait for.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// The limit on runs, tried on shell commands in place of a host, so that these tests run whether or
+// not a host was built.
+TEST(RunLimitTest, AProgramThatEndsKeepsItsCodeAndOutput) {
+  const test::ScratchDir dir;
+  struct Case {
+    const char* script;
+    int code;
+    const char* out;
+    const char* err;
+  } cases[] = {{"echo one; echo two >&2", 0, "one\n", "two\n"},
+               {"echo one; exit 3", 3, "one\n", ""},
+               // The tests of the fatal report rely on this code.
+               {"echo two >&2; kill -ABRT $$", 128 + SIGABRT, "", "two\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const test::ProcessResult r = run_bounded("/bin/sh", {"sh", "-c", c.script}, dir.path().string());
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST(RunLimitTest, AProgramThatDoesNotEndIsKilledAndFailsTheTest) {
+  const test::ScratchDir dir;
+  const std::vector<std::string> args = {"sh", "-c", "exec sleep 600"};
+  test::ProcessResult r;
+  EXPECT_NONFATAL_FAILURE(r = run_bounded("/bin/sh", args, dir.path().string(), {}, 100),
+                          "sh -c exec sleep 600 was still running after 100 ms and was killed");
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
+TEST(RunLimitTest, TheReportQuotesTheEndOfBothStreams) {
+  const test::ScratchDir dir;
+  const pid_t pid = test::start_process(
+      "/bin/sh", {"sh", "-c", "echo one; echo two >&2; exec sleep 600"}, dir.path().string());
+  // The limit starts only when the text is there, so that a slow start cannot lose it.
+  for (int waited = 0; !contains(test::slurp(dir.file(".stderr")), "two\n") && waited < 60000; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NONFATAL_FAILURE(end_within_limit(pid, "the command", dir.path().string(), 10),
+                          "stdout: one\n\nstderr: two\n");
+  EXPECT_EQ(tail(std::string(kTailBytes, 'a')), std::string(kTailBytes, 'a'));
+  EXPECT_EQ(tail(std::string(kTailBytes, 'a') + "end"), "..." + std::string(kTailBytes - 3, 'a') + "end");
+}
+
+// Without its own report a failed fork would pass for a program that ended with 0.
+TEST(RunLimitTest, AProgramThatWasNotStartedFailsTheTest) {
+  const test::ScratchDir dir;
+  test::ProcessResult r;
+  EXPECT_NONFATAL_FAILURE(r = end_within_limit(-1, "the command", dir.path().string()),
+                          "the command was not started");
+  EXPECT_EQ(r.code, -1);
+}
+
 }  // namespace
 }  // namespace tessel
